The account reordering sheet can only be worked with the mouse: the one way to move a row is to drag it. Someone who uses the keyboard can reach the list and the buttons, but cannot change the order. We want the current row to move one place with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End, staying current and selected after the move. The first row should be current, though not selected, when the sheet opens. Dragging, OK and Cancel must keep working as they do today.

The list in CreateControls is a QListWidget in SingleSelection mode whose drag and drop mode is InternalMove, with Qt::MoveAction as the default drop action. That is the only means of rearrangement the window sets up: the signals connected at the end of CreateControls are the clicks of the two buttons. A keyboard user can therefore walk the rows with the arrow keys, since that is standard QListWidget behaviour, but has no key that moves one. The whole purpose of the sheet is out of reach without a pointer.

The result side needs no work. PushButtonOk_Action reads the rows from index 0 to count() - 1 and collects their texts, so it depends only on the order in which the items stand when OK is clicked. Whatever puts the items in that order, drag or key, feeds the same list of texts to ReordonnerComptes. The feature can stay entirely on the list side, and the permutation returned to the caller keeps its meaning.

I choose Alt with Up, Down, Home and End. The same keys without Alt already move the current row through the list, so the modifier turns walking into carrying, and Alt+Up and Alt+Down are what many editors use to move a line. Home and End are worth having because a single step is tedious when an account has to go from the bottom of a long table to the top.

For the key handling I prefer QShortcut objects owned by the list. Subclassing QListWidget to override keyPressEvent would also work, but it needs a new class for four keys, while the header only promises a QListWidget. An event filter would need either an override declared in the header or a separate filter object. Four shortcuts created in a loop over a small table keep everything in this source file, beside the other connections.

The shortcut context matters. The default for QShortcut is the whole window, so Alt+Down would move a row even while the OK button has the focus. With Qt::WidgetShortcut the keys act only while the list itself has the focus, which is when the user can tell which row is current. Escape and Return are not among the four keys, so cancelling and validating are untouched.

The move itself takes the QListWidgetItem out with takeItem and puts the same item back with insertItem. Reusing the item is safer than copying its text between rows, because Event_Open gives every item flags that leave out Qt::ItemIsDropEnabled, precisely so that a drop never replaces a row. An item that travels whole keeps those flags, so a row moved by key can still be dragged afterwards.

The target index needs a little care. It is computed before the item is taken out, as the position the row must finally have. Once the item is gone the list is one shorter, and inserting at that final position is right in both directions. Moving down from row 0 to row 1 takes the item out, leaves the former row 1 at 0, and inserts at 1. No extra offset is needed, unlike with the model's moveRow, whose destination is counted before the removal.

Taking an item out makes the view choose another current row, so the moved row has to be made current again with setCurrentRow. In SingleSelection mode that also selects it. Without this step, a second Alt+Down would carry a neighbour instead of the row the user is moving. I also scroll to the item, so that a jump to the far end of a long list does not leave the row out of view.

The limits are simple. Up from row 0 and Down from the last row both give back the same row, and so do Home at the top and End at the bottom; in those cases the function returns before touching the list. I leave these presses silent rather than beeping, because a shortcut repeats while its key is held, and a user who holds Alt+Down to reach the bottom would get a burst of beeps. An empty list has a current row of -1, and the function returns at once for that too.

There is also the question of which row the keys act on before the user has picked one. Qt gives a view a current row when focus arrives by Tab, but not necessarily when it arrives by a click in the empty area below the rows. I make row 0 current at the end of Event_Open with QItemSelectionModel::NoUpdate, so the keys always have a starting row in a filled list, while nothing is shown as selected at opening. Selecting it outright would change how the sheet looks when it opens, which this need does not justify.

Take accounts A, B, C with C current. Today Alt+Home has no handler of its own here, so the rows stay A, B, C and OK moves nothing. With the shortcuts, the target is row 0, the item C is taken from row 2 and inserted at 0, and the rows read C, A, B. That is exactly the case worked through in the comment in PushButtonOk_Action, and since the permutation goes from new to old it should be [2, 0, 1]. Starting from A instead, Alt+Down gives B, A, C, hence [1, 0, 2], and Alt+Up right after it brings back A, B, C, which OK treats as unchanged.

The caption above the list comes from Localisation and probably speaks only of dragging. Announcing the keys there would take a new translated text, which belongs to the catalogue and not to this window, so I leave the caption alone. The description at the top of the file does say that rows are moved by dragging, and it has to mention the keys as well.

A test should focus the list, send the four key combinations and check the row texts, the current row and its selection after each one. It should press Up at the top and Down at the bottom and expect the same order, and check that a moved item still lacks Qt::ItemIsDropEnabled. It should also check that row 0 is current and nothing is selected at opening, and that OK after a keyboard move returns the same permutation as the equivalent drag. The window has to be active in such a test, since shortcuts are only delivered to the active window.

@@ -1,6 +1,7 @@
 /*
  * Runs the account reordering sheet. Event_Open lists each account's name as a draggable row, and
- * the user moves rows by dragging inside the list. OK hands the rows' texts to ReordonnerComptes,
+ * the user moves rows by dragging inside the list, or moves the current row with Alt and the Up,
+ * Down, Home and End keys. OK hands the rows' texts to ReordonnerComptes,
  * which reorders the caller's account table in place; the resulting new → old permutation is kept
  * for Montrer to return, and TampRepText carries a marker only when an account moved. Cancel
  * clears the permutation and goes through WinNomCpte's shared cancel, which empties TampRepText
@@ -17,12 +18,69 @@
 #include "ui/dialogs/WinNomCpte.h"
 #include "util/Localisation.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Left in TampRepText after OK when at least one account moved.
 const QString CompteDeplace = QStringLiteral("Refaire PopupMenuCompte");
+
+// The moves the keyboard gives the current row.
+enum class DeplLigne {
+    Haut,  // one place up
+    Bas,   // one place down
+    Debut, // to the top of the list
+    Fin,   // to the bottom of the list
+};
+
+// The key of each move, pressed with Alt (alone, these keys only walk through the rows).
+struct ToucheLigne {
+    Qt::Key Touche;
+    DeplLigne Depl;
+};
+constexpr ToucheLigne TouchesLigne[] = {
+    {Qt::Key_Up, DeplLigne::Haut},
+    {Qt::Key_Down, DeplLigne::Bas},
+    {Qt::Key_Home, DeplLigne::Debut},
+    {Qt::Key_End, DeplLigne::Fin},
+};
+
+// The place row `ligne` of a list of `nombre` rows has after the move; `ligne` itself when the
+// row is already at that end.
+int LigneVisee(DeplLigne depl, int ligne, int nombre)
+{
+    switch (depl) {
+    case DeplLigne::Haut:
+        return qMax(0, ligne - 1);
+    case DeplLigne::Bas:
+        return qMin(nombre - 1, ligne + 1);
+    case DeplLigne::Debut:
+        return 0;
+    case DeplLigne::Fin:
+        return nombre - 1;
+    }
+    return ligne;
+}
+
+// Moves the current row of `liste`; it stays current, so that the next key moves it further.
+void DeplacerLigne(QListWidget *liste, DeplLigne depl)
+{
+    const int ligne = liste->currentRow();
+    if (ligne < 0)
+        return;
+    const int visee = LigneVisee(depl, ligne, liste->count());
+    if (visee == ligne)
+        return;
+    // The item itself moves, so its text and its flags go with it.
+    QListWidgetItem *deplacee = liste->takeItem(ligne);
+    liste->insertItem(visee, deplacee);
+    // Taking the item out made another row current.
+    liste->setCurrentRow(visee);
+    liste->scrollToItem(deplacee);
+}
 }
 
 QList<int> WinReordCpte::Montrer(QWidget *parent, QList<FicheCpte> &comptes, AppState &app)
@@ -68,7 +126,8 @@
 
     auto *liste = new QListWidget;
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Drags only rearrange rows inside this list.
+    // Drags only rearrange rows inside this list; the Alt keys connected below do the same
+    // without the mouse.
     liste->setDragDropMode(QAbstractItemView::InternalMove);
     liste->setDefaultDropAction(Qt::MoveAction);
     liste->setDropIndicatorShown(false);
@@ -83,6 +142,13 @@
 
     connect(m_PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Action(); });
     connect(m_PushButtonAnnul, &QPushButton::clicked, this, [this] { PushButtonAnnul_Action(); });
+    for (const ToucheLigne &t : TouchesLigne) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::ALT | t.Touche), m_ListBoxUserCpte);
+        // Only while the list has the focus, when the user sees which row is current.
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, depl = t.Depl] { DeplacerLigne(m_ListBoxUserCpte, depl); });
+    }
 }
 
 StaticText *WinReordCpte::LabBlockUI(int index) const
@@ -101,12 +167,15 @@
         ligne->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         m_ListBoxUserCpte->addItem(ligne);
     }
+    // The keyboard moves start from the first row, which is current but not shown as selected.
+    m_ListBoxUserCpte->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void WinReordCpte::PushButtonOk_Action()
 {
     // Emptied first, so an OK that moves nothing leaves "".
     m_app.TampRepText.clear();
+    // The rows from top to bottom, as the drags and the keyboard moves left them.
     QStringList lignes;
     for (int i = 0; i < m_ListBoxUserCpte->count(); ++i)
         lignes << m_ListBoxUserCpte->item(i)->text();
